The expected answers in the cross-origin settings test are hard to read because the same header fields are spelled out row after row. The three rows for preflights that are granted each repeat the allowed origin and the names of the allow headers, although only the method and, once, the requested header names differ. Two rows for actual requests repeat an identical answer as well. Please have each of these shared answers stated in one place, so that a row shows just what is particular to it. The requests sent and the fields expected, including their order, must stay exactly as they are.

The table compares complete lists of cross-origin fields, which is the right strictness, but the way it builds those lists hides what each row is about. The helper `with` takes two `Fields` lists and appends the second to the first. It knows nothing about cross-origin answers, so every row that calls it has to write out the whole tail that follows `kVary3`, including the parts that do not depend on the request.

In the three rows that use it, that tail always begins with `Access-Control-Allow-Origin` set to `*` and continues with `Access-Control-Allow-Methods`. The real differences are the method, which is `PUT`, `POST` or `OPTIONS`, and the `Access-Control-Allow-Headers` value in the row whose name says the headers are normalised. A reader has to compare long literals to find this out. If the answer to a granted preflight ever changes on purpose, the same correction has to be made three times.

I want to replace `with` by a local helper that describes the answer itself. `granted` takes the method and optionally the header names, starts from a copy of `kVary3`, and appends the origin, the method and then the header names if there are any. A generic list helper plus a constant for the origin field would save less, since each row would still have to name `Access-Control-Allow-Methods`. I also considered working out the expected fields inside the checking loop from the request, but that would put a small model of the layer into the test. With the helper, the row still states its own expected method and header names as literals.

For the lower-case method row, the request asks for `put`. Today the expected list is the three Vary fields followed by `Access-Control-Allow-Origin: *` and `Access-Control-Allow-Methods: PUT`. `granted("PUT")` produces the same five entries in the same order. The upper-case spelling remains a literal in the row and is not derived from `put`, so the row still proves that the method is normalised.

For the row that expects header names, `granted("POST", "X-Custom-Header, Content-Type")` gives six entries: the five for `POST`, then `Access-Control-Allow-Headers` with exactly that text. The second parameter defaults to `nullptr`, and in that case the field is left out entirely. This matters because an entry with an empty value would be a different expectation from no entry at all, and the whole-list comparison would fail the `PUT` and `OPTIONS` rows.

The two actual requests with an `Origin` of `https://a.example`, one an `OPTIONS` request and one a `GET`, both expect `Vary: Origin` and `Access-Control-Allow-Origin: *`. That list takes no parameters, so a constant, `kAnyOrigin`, is enough and a second function would be excessive. With the shorter expectation, the `GET with Origin` row fits on one line in the same form as the `GET without Origin` row below it. The two then differ visibly in the request header and the expected fields, which is the comparison a reader wants to make.

I leave `kVary3` as a separate constant, because the TRACE preflight is named as getting Vary alone and is best described without any grant. `GET without Origin` also keeps its own literal: its single `Vary` entry is the point of that row, and sharing it would gain nothing. `granted` captures `kVary3` by reference but copies it into a local list before appending, so one call cannot affect the next.

No new case is needed, since the aim is to express the present expectations more clearly. What has to hold is that the statuses, the reached flags, the request headers and the expected lists keep their values, and that the fields keep their order. The one risk is appending in the wrong order inside `granted`, so I note in its comment that the comparison depends on the order. The layer answers with the origin first, then the methods, then the headers, as the present literals already demand.

@@ -40,12 +40,17 @@
   const Fields kVary3 = {{"Vary", "Origin"},
                          {"Vary", "Access-Control-Request-Method"},
                          {"Vary", "Access-Control-Request-Headers"}};
-  // Takes the first list by value, so kVary3 stays unchanged for the next row; the added fields go
-  // after the three Vary ones, the order the comparison demands.
-  auto with = [](Fields f, Fields more) {
-    f.insert(f.end(), more.begin(), more.end());
+  // The answer to a granted preflight: the Vary fields, the open origin, the method asked for and,
+  // when the request named some, the header names. The comparison demands this order.
+  auto granted = [&kVary3](const char* method, const char* headers = nullptr) {
+    Fields f = kVary3;
+    f.emplace_back("Access-Control-Allow-Origin", "*");
+    f.emplace_back("Access-Control-Allow-Methods", method);
+    if (headers != nullptr) f.emplace_back("Access-Control-Allow-Headers", headers);
     return f;
   };
+  // What an actual request gets when its origin and its method are allowed.
+  const Fields kAnyOrigin = {{"Vary", "Origin"}, {"Access-Control-Allow-Origin", "*"}};
   struct Case {
     const char* name;
     const char* method;
@@ -60,8 +65,7 @@
        {{"Origin", "https://a.example"}, {"Access-Control-Request-Method", "put"}},
        204,
        false,
-       with(kVary3,
-            {{"Access-Control-Allow-Origin", "*"}, {"Access-Control-Allow-Methods", "PUT"}})},
+       granted("PUT")},
       {"preflight with headers, normalised",
        "OPTIONS",
        {{"Origin", "https://a.example"},
@@ -69,16 +73,13 @@
         {"Access-Control-Request-Headers", "x-custom-header,content-type"}},
        204,
        false,
-       with(kVary3, {{"Access-Control-Allow-Origin", "*"},
-                     {"Access-Control-Allow-Methods", "POST"},
-                     {"Access-Control-Allow-Headers", "X-Custom-Header, Content-Type"}})},
+       granted("POST", "X-Custom-Header, Content-Type")},
       {"preflight for OPTIONS itself",
        "OPTIONS",
        {{"Origin", "o"}, {"Access-Control-Request-Method", "options"}},
        204,
        false,
-       with(kVary3,
-            {{"Access-Control-Allow-Origin", "*"}, {"Access-Control-Allow-Methods", "OPTIONS"}})},
+       granted("OPTIONS")},
       {"preflight for TRACE: Vary alone",
        "OPTIONS",
        {{"Origin", "https://a.example"}, {"Access-Control-Request-Method", "TRACE"}},
@@ -96,13 +97,8 @@
        {{"Origin", "https://a.example"}},
        200,
        true,
-       {{"Vary", "Origin"}, {"Access-Control-Allow-Origin", "*"}}},
-      {"GET with Origin",
-       "GET",
-       {{"Origin", "https://a.example"}},
-       200,
-       true,
-       {{"Vary", "Origin"}, {"Access-Control-Allow-Origin", "*"}}},
+       kAnyOrigin},
+      {"GET with Origin", "GET", {{"Origin", "https://a.example"}}, 200, true, kAnyOrigin},
       {"GET without Origin", "GET", {}, 200, true, {{"Vary", "Origin"}}},
       {"method outside the list still served",
        "TRACE",
